Synthesized speech has no upper length. A long configured text is spoken to its end, the synthesis lock is held throughout, and the caller receives a clip that can run for minutes, whereas a decoded sound file may hold ten seconds at most. Limit the voiced part of synthesized speech to its first ten seconds. Speech that goes on past that point should end at the last word start within those ten seconds, and synthesis should stop there. If no earlier word has been voiced, cut at ten seconds. Speech that fits must come out as it does now.

At present collect() appends every chunk that espeak-ng hands over and always returns 0, which tells the library to go on. Nothing in the callback looks at how much speech has already gathered, so the length of the text alone decides how long espeak_Synth runs and how large clip.samples grows. The callers pass run-time text here: VoiceQueue calls speak(piece.text), and the header speaks of configured texts. SoundOutput::decode() already refuses a file with more than ten seconds of sound, so ten seconds is the program's own idea of how long one sound may be, and I use the same figure.

The callback is the right place for the limit. I could instead shorten the vector in speak() once espeak_Synth has returned, but the whole text would then still be synthesized under g_lock and other callers would wait for samples that are thrown away. Limiting the number of characters in the text is no better, because digits and abbreviations take far longer to say than to write. espeak-ng stops when the callback returns 1, so collect() can end the work as soon as it knows that the speech is too long.

A cut at exactly ten seconds would usually fall inside a word. The events that arrive with each chunk include espeakEVENT_WORD, whose audio_position is the time in milliseconds from the start of the speech. I convert that to a sample index and remember the latest word start that is not past the limit. For this the user data has to carry more than the vector, so a small struct holds a reference to the samples, the rate, the word start and a flag that says whether the speech was cut.

Take a voice at 22050 Hz, where the limit is 220500 samples, and a text whose words start at 9600 ms and 10150 ms, among others. Today all of it is kept, however many words follow. With the change the start at 9600 ms becomes sample 211680, and the start at 10150 ms is ignored because it lies past the limit. Once a loud sample appears beyond 220500, the vector is resized to 211680 and synthesis stops. A two-second text gathers about 44100 samples, never reaches the limit, and returns 0 from every call as it does now.

Silence needs care, because espeak-ng probably adds a pause at the end of a clause. If the last word ends at 9.9 seconds and only quiet samples follow, dropping that word would be wrong, since shape() trims the quiet end anyway. I therefore cut only when a sample past the limit reaches kSilence. That is the same test shape() applies through its local lambda, so the test becomes a function that both use, and the two cannot drift apart.

A single very long word is the other awkward case. Its start may be at 0 or just after a little leading silence, and cutting there would leave nothing audible, so speak() would return an empty optional. collect() therefore checks that something loud comes before the remembered start, and otherwise cuts at the limit itself. One imprecision remains: if a word ends just before the limit and the next begins just after it, the finished word is dropped too. I accept this, because the cut still falls between words and avoiding it would need a record of where words end.

I do not want the result to depend on what espeak_Synth reports after the callback has stopped it. The flag makes speak() keep speech that was cut on purpose, while any other error still yields nothing. The comment above the call says that collect() has received everything by then, which is no longer always true, so it has to change as well.

The limit applies before shape() adds its 50 ms lead and 100 ms tail, so a finished clip can last slightly over ten seconds, up to 10.15. A test should speak a text of some sixty words and check that the clip is present and no longer than that. A second test should speak one very long unbroken word and expect a clip that is not empty. The existing checks on "2" and "Dinas Kependudukan" concern speech far below the limit, so they should hold unchanged.

@@ -18,19 +18,51 @@
 constexpr double kPeak = 0.7079;  // -3 dBFS
 constexpr int kLeadMs = 50;
 constexpr int kTailMs = 100;
+// The most speech kept, before the silence is added: as much as SoundOutput::decode() takes.
+constexpr std::size_t kLongestSeconds = 10;
 
 // Held by speak() for the whole synthesis, as espeak-ng keeps one voice and one callback for the
 // process.
 std::mutex g_lock;
 
-// espeak-ng hands over the speech in chunks, each appended to the vector speak() passed as user
-// data. The last call has a null `wav` and adds nothing; returning 0 lets the synthesis go on.
+bool loud(int16_t v) {
+    return std::abs(int{v}) >= kSilence;
+}
+
+// What speak() passes as user data and collect() fills.
+struct Speech {
+    std::vector<int16_t>& samples;
+    std::size_t rate;
+    std::size_t wordStart = 0;  // of the last word begun within kLongestSeconds
+    bool cut = false;
+};
+
+// espeak-ng hands over the speech in chunks, each appended to the samples. The last call has a
+// null `wav` and adds nothing. Returning 0 lets the synthesis go on, returning 1 stops it.
 int collect(short* wav, int count, espeak_EVENT* events) {
-    if (wav != nullptr && count > 0 && events != nullptr) {
-        auto* out = static_cast<std::vector<int16_t>*>(events->user_data);
-        out->insert(out->end(), wav, wav + count);
+    if (wav == nullptr || count <= 0 || events == nullptr) {
+        return 0;
     }
-    return 0;
+    auto& speech = *static_cast<Speech*>(events->user_data);
+    auto& out = speech.samples;
+    const std::size_t limit = speech.rate * kLongestSeconds;
+    for (const auto* e = events; e->type != espeakEVENT_LIST_TERMINATED; ++e) {
+        // audio_position is in milliseconds from the start of the speech.
+        const std::size_t at = static_cast<std::size_t>(e->audio_position) * speech.rate / 1000;
+        if (e->type == espeakEVENT_WORD && at <= limit) {
+            speech.wordStart = at;
+        }
+    }
+    out.insert(out.end(), wav, wav + count);
+    // Silence alone past the limit is no reason to cut, as shape() trims it.
+    const int16_t* s = out.data();
+    if (out.size() <= limit || std::none_of(s + limit, s + out.size(), loud)) {
+        return 0;
+    }
+    // With nothing said before that word, it is cut short rather than dropped.
+    out.resize(std::any_of(s, s + speech.wordStart, loud) ? speech.wordStart : limit);
+    speech.cut = true;
+    return 1;
 }
 
 // The voice's sample rate once the library is ready, or 0.
@@ -51,7 +83,6 @@
 
 void shape(Clip& clip) {
     auto& s = clip.samples;
-    const auto loud = [](int16_t v) { return std::abs(int{v}) >= kSilence; };
     const auto first = std::find_if(s.begin(), s.end(), loud);
     // base() of the reverse iterator is one past the last loud sample, so the range includes that
     // sample. With no loud sample, `first` is the end and `last` the beginning, and the clip is
@@ -85,12 +116,15 @@
         return {};
     }
     Clip clip{rate, 1, {}};
+    Speech speech{clip.samples, static_cast<std::size_t>(rate)};
     const unsigned flags =
         espeakCHARS_UTF8 | (markup == Markup::Phonemes ? unsigned{espeakPHONEMES} : 0U);
     // The size counts the terminating zero. In synchronous mode the call returns after collect()
-    // has received everything, so the samples are complete when shape() trims them.
+    // has received everything or has cut the speech, so the samples are complete when shape()
+    // trims them. Speech that was cut is kept whatever the call reports about the stop.
     if (espeak_Synth(utf8.constData(), static_cast<std::size_t>(utf8.size()) + 1, 0, POS_CHARACTER,
-                     0, flags, nullptr, &clip.samples) != EE_OK) {
+                     0, flags, nullptr, &speech) != EE_OK &&
+        !speech.cut) {
         return {};
     }
     shape(clip);
